The frame tests only place cameras that fill the whole display, although a camera can be given a rectangle of it for split screen. As things stand, a renderer that ignored that rectangle when building a frame would pass them all. Please cover split screen: the pixels each view takes, also after the display is resized, meshes left out of a narrower view but kept in a wider one, overlays drawn once across the whole display, and the sky floor judged against the width of the view itself. Existing checks stay as they are.

A camera carries a `rect` in screen fractions, and `CameraView` carries the resulting viewport in pixels, so split screen is part of what a built frame describes. `AddCamera` sets the position, `depth` and `seenLayers`, and leaves `rect` at its default, which is the full display. The tests built on it therefore work with full-size views, and nothing ties the frame's contents to a smaller one.

This matters because several results depend on the rectangle without mentioning it. The aspect ratio comes from the camera's rectangle on the screen, so a half-width view shows half as much across. That changes which meshes are outside the view, and it changes whether a sprite covers the view's whole width. Overlays should not depend on it at all, since they belong to the display.

I give `AddCamera` an optional last parameter for the rectangle, defaulting to the full display. Existing calls then build the same camera as before. The alternative is to set `rect` on the returned pointer in each test, but placing the view is part of setting up the camera, and the helper already takes depth, mask and position for that reason. Two named constants, `kLeftHalf` and `kRightHalf`, keep the halves readable where they recur.

The first new test checks the viewport itself. On the default display of 1280 by 720, the left half should be 640 by 720 at the origin and the right half should have the same size starting at x 640. Halves alone never move the view upwards, so I add an inset in the top right corner with a quarter of the width and height. It should start at 960, 540 and measure 320 by 180. All these products are whole numbers, so the test says nothing about rounding, which is a separate matter.

The same test compares the viewport with the camera's own conversion. The cameras look straight at the world origin, so `WorldToPixel` of that point must give the middle of the viewport in the pass: 960, 360 for the right half. If the two disagreed, a click would land beside what is drawn. I allow a hundredth of a pixel here because the conversion goes through floating-point projection.

The display can also change size between frames. After the display becomes 800 by 600, the right half should be 400 by 600 starting at x 400. This pins down that the fractions are applied when the frame is built and not when the camera is added. I take a fresh reference from the second `BuildFrame`, because the service rebuilds the same frame object and the earlier passes are no longer meaningful.

For meshes, I place two cameras at the same position, one over the whole display and one in the left half. A box of 2 units stands at the origin and another at x 8. Only the shape of the view differs between the passes, so a difference in their contents can only come from the rectangle.

The numbers leave room on both sides. With the default half height of 5, the orthographic full view reaches x 8.89 and the half view reaches 4.44, while the side box runs from 7 to 9. In perspective with a 60 degree field of view, the half view reaches about 5.6 even at the box's far face, and the full view reaches about 9.2 at its near face. So the side box is at least partly inside the wide view and wholly outside the narrow one under both projections. The wide pass should hold two items and the narrow pass one, whose mesh is that of the middle box.

Afterwards I put the narrow camera back to the full display and expect two items in its pass. Without that step, a box missing for some unrelated reason, such as a fault in the second pass, could look like correct culling.

The overlay test currently checks that the last quad reaches 1280 by 720 with one full-size camera. I continue that test with its camera moved to the left half and a second camera on the right. There should be two passes but still only two quads, in the same order, each spanning the whole display. Drawing the overlays once per view would give four quads, and passing the view's size would give a width of 640. The test keeps no pointer to its camera, so I reach it through `cameras()`, which holds just that one at this point.

The sky floor table gets an optional rectangle per case, and the default leaves the existing rows with the full view. The test's display is 200 by 100 and the half height is 1, so the full view spans x -2 to 2. A sprite at scale 0.9 is 3.6 units wide, leaves a gap on each side and gives -1. In the left half the view is square and spans x -1 to 1, so the same sprite covers it and the floor should be its top, 0.

The opposite case is a view with half the height. It measures 200 by 50 pixels, so its aspect is 4 and it spans x -4 to 4 with the half height still at 1. A sprite of 4 units, which covers the full-size view exactly, now covers only half of the width, so the floor should be -1. Together the two rows show that the comparison uses the view's own extent in both directions. A test against the display's width would fail both.

The comment above that table says that the view spans x -2 to 2 and y -1 to 1. That stops being true for every row, so I limit it to the full display and describe the other two spans beside the new field, where a reader of the table will look for them.

I leave overlapping views at equal depth alone. The order of passes with the same depth is probably stable, but nothing I rely on here promises it, so every camera in these tests gets a distinct depth. I also avoid empty rectangles, whose handling still has to be checked before a test should fix it.

@@ -54,13 +54,20 @@
     }
 };
 
-Camera* AddCamera(TestRuntime& rt, float depth, LayerMask mask, vec3 pos = {0, 0, -10}) {
+// The two views of a split screen, side by side.
+constexpr ViewportRect kLeftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+constexpr ViewportRect kRightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+
+// Without a rect the camera draws into the whole display.
+Camera* AddCamera(TestRuntime& rt, float depth, LayerMask mask, vec3 pos = {0, 0, -10},
+                  ViewportRect rect = {}) {
     Camera* cam = nullptr;
     rt.Build("Camera", [&](SceneObject& o) {
         o.transform()->SetPosition(pos);
         cam = o.AddComponent<Camera>();
         cam->depth = depth;
         cam->seenLayers = mask;
+        cam->rect = rect;
     });
     return cam;
 }
@@ -133,6 +140,51 @@
     EXPECT_EQ(f.passes[1].transparent.size(), 1u);
     top->SetEnabled(false);
     EXPECT_EQ(RenderService::Of(rt.runtime()).BuildFrame().passes.size(), 1u);
+}
+
+TEST(Frame, SplitScreenViewsTakeTheirOwnPartOfTheDisplay) {
+    TestRuntime rt;
+    // The rect is in fractions of the display, the rest is what it comes to in pixels on the
+    // default display of 1280 by 720.
+    const struct {
+        const char* name;
+        ViewportRect rect;
+        int x, y, width, height;
+    } parts[] = {
+        {"left half", kLeftHalf, 0, 0, 640, 720},
+        {"right half", kRightHalf, 640, 0, 640, 720},
+        // The halves both start at the bottom, so only this one shows that y is used.
+        {"inset, top right", {0.75f, 0.75f, 0.25f, 0.25f}, 960, 540, 320, 180},
+    };
+    std::vector<Camera*> cams;
+    // The depths rise with the index, so pass i is the view of camera i.
+    for (const auto& p : parts)
+        cams.push_back(AddCamera(rt, static_cast<float>(cams.size()), kAllLayers, {0, 0, -10}, p.rect));
+    const RenderFrame& f = RenderService::Of(rt.runtime()).BuildFrame();
+    EXPECT_EQ(f.width, 1280);
+    EXPECT_EQ(f.height, 720);
+    ASSERT_EQ(f.passes.size(), cams.size());
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        const CameraView& view = f.passes[i].view;
+        EXPECT_EQ(view.x, parts[i].x);
+        EXPECT_EQ(view.y, parts[i].y);
+        EXPECT_EQ(view.width, parts[i].width);
+        EXPECT_EQ(view.height, parts[i].height);
+        // Every camera looks straight at the origin, so the camera's own conversion must put it
+        // in the middle of the part that the pass draws into.
+        const vec3 middle = cams[i]->WorldToPixel({0, 0, 0});
+        EXPECT_NEAR(middle.x, view.x + view.width * 0.5f, 1e-2f);
+        EXPECT_NEAR(middle.y, view.y + view.height * 0.5f, 1e-2f);
+    }
+    // The fractions are applied for each frame, so a resized display moves the views with it.
+    rt->display().width = 800;
+    rt->display().height = 600;
+    const CameraView& right = RenderService::Of(rt.runtime()).BuildFrame().passes[1].view;
+    EXPECT_EQ(right.x, 400);
+    EXPECT_EQ(right.y, 0);
+    EXPECT_EQ(right.width, 400);
+    EXPECT_EQ(right.height, 600);
 }
 
 TEST(Frame, SpritesSortBySortingOrderThenFarToNear) {
@@ -268,6 +320,42 @@
     }
 }
 
+TEST(Frame, ANarrowViewLeavesOutWhatOnlyAWideOneShows) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        TestRuntime rt;
+        // Both stand in the same place, so only the shape of the view tells the passes apart.
+        Camera* wide = AddCamera(rt, 0, kAllLayers);
+        Camera* narrow = AddCamera(rt, 1, kAllLayers, {0, 0, -10}, kLeftHalf);
+        wide->orthographic = orthographic;
+        narrow->orthographic = orthographic;
+        auto material = Material::Create(Shading::UnlitColor);
+        auto add = [&](float x) {
+            MeshHolder* holder = nullptr;
+            rt.Build("Box", [&](SceneObject& o) {
+                o.transform()->SetPosition({x, 0, 0});
+                holder = o.AddComponent<MeshHolder>();
+                *holder->mesh = Mesh::Box({2, 2, 2});
+                o.AddComponent<MeshDrawer>()->material = material;
+            });
+            return holder;
+        };
+        MeshHolder* middle = add(0.0f);
+        // From x 7 to 9. The wide view reaches at least to 8.8 there and the narrow one, with half
+        // the aspect, to less than 6, in either projection.
+        add(8.0f);
+        auto& renderer = RenderService::Of(rt.runtime());
+        const RenderFrame& f = renderer.BuildFrame();
+        ASSERT_EQ(f.passes.size(), 2u);
+        EXPECT_EQ(f.passes[0].opaque.size(), 2u);
+        ASSERT_EQ(f.passes[1].opaque.size(), 1u);
+        EXPECT_TRUE(f.passes[1].opaque[0].mesh == middle->mesh);
+        // Given the whole display, the same camera sees both.
+        narrow->rect = ViewportRect{};
+        EXPECT_EQ(renderer.BuildFrame().passes[1].opaque.size(), 2u);
+    }
+}
+
 TEST(Frame, OverlaysAreDrawnLastInOverlayOrder) {
     TestRuntime rt;
     AddCamera(rt, 0, kAllLayers);
@@ -292,6 +380,17 @@
     EXPECT_EQ(f.overlay.quads[0].color, Color::Hex(0xFF0000FF));
     EXPECT_EQ(f.overlay.quads[1].color, Color::Hex(0x00FF00FF));
     EXPECT_EQ(f.overlay.quads[1].max, glm::vec2(1280, 720));
+    // Overlays belong to the display and not to a view, so a split screen neither repeats them
+    // nor makes them smaller.
+    auto& renderer = RenderService::Of(rt.runtime());
+    renderer.cameras()[0]->rect = kLeftHalf;
+    AddCamera(rt, 1, kAllLayers, {0, 0, -10}, kRightHalf);
+    const RenderFrame& split = renderer.BuildFrame();
+    EXPECT_EQ(split.passes.size(), 2u);
+    ASSERT_EQ(split.overlay.quads.size(), 2u);
+    EXPECT_EQ(split.overlay.quads[0].color, Color::Hex(0xFF0000FF));
+    EXPECT_EQ(split.overlay.quads[1].color, Color::Hex(0x00FF00FF));
+    for (const Quad2D& q : split.overlay.quads) EXPECT_EQ(q.max, glm::vec2(1280, 720));
 }
 
 TEST(Frame, CaptureFailsClearlyWhenHeadless) {
@@ -341,7 +440,8 @@
     struct Placed {
         float x, top, scaleX, scaleY, turn, alpha;
     };
-    // The view spans x -2 to 2 and y -1 to 1, and an unscaled sprite is 4 units square. So a scale
+    // Over the whole display the view spans x -2 to 2 and y -1 to 1, and an unscaled sprite is 4
+    // units square. So a scale
     // of 0.9 leaves 0.2 bare on each side, and two halves cover the whole width only up to the
     // lower top, -0.25. In the stacked case the upper sprite reaches from 0.4 down to -0.6 and
     // overlaps the one that starts at -0.5, which carries the cover up to 0.4. The same sprite
@@ -352,6 +452,9 @@
         // With the camera at y 0 and a half height of 1, heights in the view equal heights in the
         // world. -1 means the sky is shaded all the way down.
         float floor;
+        // The half height stays 1 whatever the rect, so the view spans x -1 to 1 in half the
+        // display's width, and x -4 to 4 in half its height.
+        ViewportRect rect = {};
     } cases[] = {
         {"whole width, up to the middle", {{0, 0, 1, 1, 0, 1}}, 0.0f},
         {"turned", {{0, 0, 1, 1, 10, 1}}, -1.0f},
@@ -360,6 +463,8 @@
         {"two halves: the lower one", {{-1, 0.5f, 0.5f, 1, 0, 1}, {1, -0.25f, 0.5f, 1, 0, 1}}, -0.25f},
         {"stacked: the upper one", {{0, -0.5f, 1, 1, 0, 1}, {0, 0.4f, 1, 0.25f, 0, 1}}, 0.4f},
         {"floating above the bottom", {{0, 0.4f, 1, 0.25f, 0, 1}}, -1.0f},
+        {"narrower than the display, not than its half", {{0, 0, 0.9f, 1, 0, 1}}, 0.0f, kLeftHalf},
+        {"too narrow for a view of half the height", {{0, 0, 1, 1, 0, 1}}, -1.0f, {0.0f, 0.0f, 1.0f, 0.5f}},
     };
     auto plain = std::make_shared<Image>(8, 8);
     // White at full alpha in every pixel, so the whole picture is solid and only the sprite's own
@@ -373,6 +478,7 @@
         Camera* cam = AddCamera(rt, 0, kAllLayers);
         cam->orthographic = true;
         cam->halfHeight = 1.0f;
+        cam->rect = c.rect;
         for (const Placed& p : c.sprites)
             rt.Build("Ground", [&](SceneObject& o) {
                 o.transform()->SetPosition({p.x, p.top, 0});
